`--sysop PATH` can only attach to a door that is already listening. A stdio door opens its socket only after the drop file has given the node, so a sysop who sets up the console before a call arrives has to keep retrying by hand. Please accept `--sysop PATH --wait`, which waits while nothing exists at that path yet and then attaches. Plain `--sysop PATH` should behave as before.

Today the client branch in `main` is taken only for exactly two words, the first being `--sysop`, and it goes straight to `RunSysopClient(args[1])`. That function returns 1 with a message on standard error when nothing is at the path. A stdio door begins to listen only once its node number is known, so before a call starts there is normally nothing to attach to. The client is therefore of no use to a sysop who wants the console ready in advance.

I want the waiting to happen before `RunSysopClient`, not around it. Calling the client in a loop until it returns 0 looks simpler, but each failure prints its own message, and a return of 1 also covers a door that turns the client away or a program of another user answering. Retrying those cases would hide a real refusal. A `stat` on the path separates the one case worth waiting for: the call fails with `ENOENT`. Any other error, or anything that does exist at the path, goes to the client, which already reports what it cannot attach to.

Take `--sysop /tmp/door1` with nothing at that path. The present code calls the client at once and exits with 1, and the new code does the same. With `--wait` added, the present condition fails because there are three words, so execution continues into the door's own start-up, where the first word is taken as the configuration file's path. Under the new condition those three words select the client. One line on standard error says that it is waiting, the path is checked once a second, and the client runs when the path exists. If the socket is already there, `stat` succeeds on the first check and nothing is printed.

An empty path needs care, because `stat` on an empty string also fails with `ENOENT` and would never succeed. I return early for it, so the client gives its usual answer. A missing parent directory also yields `ENOENT`, and waiting is reasonable there since the directory may be created later. A socket left behind by a crashed door counts as present, so the client tries it immediately, just as it does without `--wait`. There is also a very short interval between a door's bind and its listen in which the client could be refused; I accept that, since running the command again is enough. `InstallTerminalRestoreHandlers` leaves SIGINT alone and the client has not started yet, so Ctrl-C ends the wait normally.

A test should start the program with `--wait` on a missing path, create a listening socket there and check that the client connects. It should also check that an empty path with `--wait` returns promptly, and that the two-word form still fails at once on a missing path. The text from `UsageText` probably describes `--sysop` and should mention the new word too, which still has to be checked separately.

@@ -1,3 +1,7 @@
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,30 @@
   return OpenSysopConsole();
 }
 
+// Whether the words ask for the sysop client: --sysop and the path of the door's socket, then
+// --wait when the door may not be listening there yet.
+bool AsksForSysopClient(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "--sysop")
+    return false;
+  return args.size() == 2 || (args.size() == 3 && args[2] == "--wait");
+}
+
+// Returns once something exists at the path. Whether it is a door, and any other reason why
+// the path cannot be looked at, is left for the client to report. Ctrl-C gives up.
+void WaitForSocket(const std::string& path) {
+  // An empty path is reported as missing too, but nothing will ever appear there.
+  if (path.empty())
+    return;
+  struct stat found;
+  bool told = false;
+  while (::stat(path.c_str(), &found) != 0 && errno == ENOENT) {
+    if (!told)
+      std::fprintf(stderr, "Waiting for a door at %s (Ctrl-C gives up)\n", path.c_str());
+    told = true;
+    ::sleep(1);
+  }
+}
+
 // --help and --version answer on standard output before anything of a call is touched.
 bool AnswerProgramQuery(const std::vector<std::string>& args) {
   if (args.size() != 1 || (args[0] != "--help" && args[0] != "--version"))
@@ -65,8 +93,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (AnswerProgramQuery(args))
     return std::fflush(stdout) == 0 ? 0 : 1;
-  if (args.size() == 2 && args[0] == "--sysop") {
+  if (AsksForSysopClient(args)) {
     InstallTerminalRestoreHandlers();
+    if (args.size() == 3)
+      WaitForSocket(args[1]);
     return RunSysopClient(args[1]);
   }
 
